The tests for the main-source feed claim that the bytes come out once and in order, but they cannot show it. Each queued PCM frame is filled with one repeated value, and only a few bytes of a block are looked at, so a feed that resumes a frame at the wrong offset still passes. Make the media tests notice a skipped, repeated or misplaced byte anywhere in a fed block, and stray bytes after a short one. Also cover a frame longer than a block, and playback going on after a gap. Player behaviour must not change.

The fixture's queue helper takes a `value` and fills the whole frame with it through `memset`. The first test queues four frames filled with 1, 2, 3 and 4, feeds three blocks of 4096 bytes, and compares two bytes in each block. The comment above that test promises every byte once and in order, yet the data cannot prove order. Inside a frame, any byte looks like any other byte.

The gap matters most where the feed has to resume a frame. The third frame has 3072 bytes, of which 2048 go into the second block and 1024 are left for the third. Suppose the feed copied those 1024 bytes from the start of the frame instead of from offset 2048. The third block would still hold 3 at index 1023 and 4 at index 1024, the count would still be 4096, and the test would pass while the listener heard a repeated stretch. That is exactly the fault a test called `ContinuesExactlyWhereThePreviousBlockStopped` should catch.

The spot checks add a second weakness. In the second block nothing before index 2047 is compared, and in the third block nothing after index 1024 is. In the gap test the first short block is checked at indices 999 and 1000, and the second one only at index 0. A fault elsewhere in those blocks leaves no trace.

I want the queued data itself to carry its position. The frames together form one stream, so the fixture can keep a count of the bytes queued so far and derive each byte from its place in that stream. The helper then needs no `value` argument, and a test that queues frames one after another gets continuous media without any bookkeeping of its own.

The pattern I choose is one plus the position modulo 251. The period is prime and none of the frame or block sizes in these tests is a multiple of it, so restarting a frame or repeating a whole block shifts the values visibly. A period of 256 would be the obvious choice for bytes, but it divides 1024, 2048 and 4096, so precisely the likeliest wrong offsets would produce identical data. Adding one keeps 0 out of the stream. Since `feed` clears the block to 0 before each call, a byte that was never written cannot pass for media.

With that pattern the faulty resume shows at once. The third block should begin at media position 8192, whose byte is 161. A feed that went back to the start of the third frame would deliver position 6144, whose byte is 121. Under the present checks both variants read 3 and pass; under the new ones the comparison fails at byte 0 of that block.

The comparison belongs in one fixture helper that takes the block, the media position it should start at and the number of bytes expected. It walks the whole block: media up to that number, 0 from there to the end. Using `ASSERT_EQ` inside it stops at the first wrong byte, which avoids thousands of follow-on failures, and the message gives the index and the starting position. Comparing two vectors would be shorter to write, but its output would not point at the offset where things went wrong, and the offset is the useful clue here.

The old spot checks are all covered by this walk. Indices 0 and 4095 of the first block, both sides of the frame boundary in the second and third, and indices 999 and 1000 after the gap are compared along with the rest. The expected values differ because the data differs, but nothing that is verified today goes unverified. The `feed_start` expectations stay as they are, and so do the checks of `feed_error` and `media_ended`.

The word "once" also needs a look at the end of the stream. The four frames add up to 12288 bytes, which is exactly three blocks, so a fourth feed should find nothing. The gap test already expects -2 from a feed on an empty queue while the stage is running, and I expect the same answer after the last frame has been used up. The decoder stage documents -2 as none ready yet, which fits. A feed that kept a tail of the last frame and gave it out again would fail there.

One case is missing altogether. The largest frame queued today is 4096 bytes, so no frame ever spans three blocks, and the offset into a frame never has to grow across several calls. A frame of 10240 bytes should go out as 4096, 4096 and 2048 bytes, with the second and third blocks timed at 4096 and 8192 bytes into the media. After the last piece I let the queue run dry, expect -2, queue another 4096 bytes and check that they continue at position 10240. This joins the resume and the gap, which the existing tests only exercise apart.

In the gap test the second frame starts at media position 1000, so its first byte is 248 rather than the arbitrary 8. The block is then checked for its 1000 bytes and for silence behind them, although its `pts` jumps to 1.0. That jump does not matter for the pattern, because the stream position counts bytes and not time. The frame queued after the end still only has to yield 0, and I leave that expectation alone.

All of this stays inside the fixture and its tests, so the player's own code is not affected. The host callback writes its own constant and is about routing and the store rather than about media bytes, so I leave it out. The comment on the queue helper has to change with its signature, since a frame no longer repeats one value. The size of the loops is harmless: the blocks are 4096 bytes and there are only a handful of them.

@@ -31,16 +31,24 @@
     }
     void TearDown() override { kavo_core_close(core); }
 
-    // Queues a PCM frame of `bytes` bytes, each byte `value`, at `pts`.
-    void queue(int bytes, uint8_t value, double pts)
+    // The media's byte at `position`, counted from the first byte queued.
+    // Never 0, so that a byte not written shows; the period is a prime that
+    // divides no frame or block size here, so that a wrong offset shows.
+    static int media_byte(int position) { return 1 + position % 251; }
+
+    // Queues the media's next `bytes` bytes as one PCM frame at `pts`.
+    void queue(int bytes, double pts)
     {
         kavo_test::FramePtr f(velto_create_frame());
         f->data = static_cast<uint8_t *>(malloc(bytes));
-        memset(f->data, value, bytes);
+        for (int i = 0; i < bytes; i++) {
+            f->data[i] = static_cast<uint8_t>(media_byte(queued + i));
+        }
         f->size = bytes;
         f->pts = pts;
         f->media_type = 1;
         ASSERT_EQ(kavo_data_write(core->decoder->pcm_queue, f.get()), 0);
+        queued += bytes;
     }
     int32_t feed(std::vector<uint8_t> &block, const char *name = "media")
     {
@@ -48,30 +56,40 @@
         return core_source_feed(core, name, block.data(), 4096);
     }
 
+    // Expects `block` to start with the media's `bytes` bytes from position
+    // `first` on, and to hold only the zeros of feed() after them.
+    void expect_media(const std::vector<uint8_t> &block, int first, int bytes)
+    {
+        for (int i = 0; i < static_cast<int>(block.size()); i++) {
+            const int want = i < bytes ? media_byte(first + i) : 0;
+            ASSERT_EQ(block[i], want)
+                << "byte " << i << " of the block fed from media byte " << first;
+        }
+    }
+
     kavo_core *core = nullptr;
+    int queued = 0; // media bytes queued so far
 };
 
 // Whole frames, half frames and a frame boundary inside a block: every byte
 // once, in order, and each block timed by its first byte.
 TEST_F(Feed, ContinuesExactlyWhereThePreviousBlockStopped)
 {
-    queue(4096, 1, 0.0);
-    queue(2048, 2, 4096 / 176400.0);
-    queue(3072, 3, 6144 / 176400.0);
-    queue(3072, 4, 9216 / 176400.0);
+    queue(4096, 0.0);
+    queue(2048, 4096 / 176400.0);
+    queue(3072, 6144 / 176400.0);
+    queue(3072, 9216 / 176400.0);
     std::vector<uint8_t> b;
     ASSERT_EQ(feed(b), 4096);
-    EXPECT_EQ(b[0], 1);
-    EXPECT_EQ(b[4095], 1);
+    expect_media(b, 0, 4096);
     EXPECT_DOUBLE_EQ(core->feed_start, 0.0);
     ASSERT_EQ(feed(b), 4096);
-    EXPECT_EQ(b[2047], 2);
-    EXPECT_EQ(b[2048], 3);
+    expect_media(b, 4096, 4096);
     EXPECT_DOUBLE_EQ(core->feed_start, 4096 / 176400.0);
     ASSERT_EQ(feed(b), 4096);
-    EXPECT_EQ(b[1023], 3);
-    EXPECT_EQ(b[1024], 4);
+    expect_media(b, 8192, 4096);
     EXPECT_DOUBLE_EQ(core->feed_start, 8192 / 176400.0);
+    EXPECT_EQ(feed(b), -2); // nothing is left to come a second time
 }
 
 // A gap gives what there is (or a negative answer: a silent block) and the
@@ -80,18 +98,37 @@
 {
     std::vector<uint8_t> b;
     EXPECT_EQ(feed(b), -2);
-    queue(1000, 7, 0.0);
+    queue(1000, 0.0);
     EXPECT_EQ(feed(b), 1000);
-    EXPECT_EQ(b[999], 7);
-    EXPECT_EQ(b[1000], 0);
-    queue(1000, 8, 1.0);
+    expect_media(b, 0, 1000);
+    queue(1000, 1.0);
     core->decoder->running.store(0);
     EXPECT_EQ(feed(b), 1000);
-    EXPECT_EQ(b[0], 8);
+    expect_media(b, 1000, 1000);
     EXPECT_EQ(core->feed_error, -5);
     EXPECT_EQ(core->media_ended, 1);
-    queue(1000, 9, 2.0);
+    queue(1000, 2.0);
     EXPECT_EQ(feed(b), 0);
+}
+
+// A frame longer than a block goes out in pieces, each from where the last
+// one stopped; after its rest and a gap the next frame starts at its start.
+TEST_F(Feed, FrameLongerThanABlockGoesOutInPieces)
+{
+    queue(10240, 0.0);
+    std::vector<uint8_t> b;
+    ASSERT_EQ(feed(b), 4096);
+    expect_media(b, 0, 4096);
+    ASSERT_EQ(feed(b), 4096);
+    expect_media(b, 4096, 4096);
+    EXPECT_DOUBLE_EQ(core->feed_start, 4096 / 176400.0);
+    ASSERT_EQ(feed(b), 2048);
+    expect_media(b, 8192, 2048);
+    EXPECT_DOUBLE_EQ(core->feed_start, 8192 / 176400.0);
+    EXPECT_EQ(feed(b), -2);
+    queue(4096, 10240 / 176400.0);
+    ASSERT_EQ(feed(b), 4096);
+    expect_media(b, 10240, 4096);
 }
 
 int32_t host_call(void *user, const char *name, uint8_t *buffer, int32_t len)
